The languages suite leaves too much of what a player reads unchecked. Nothing covers a shown text with numbers in it when the language changes, the reason on the failed panel, pressing through the whole language choice back to English, or finding a key from its English sentence. A broken table is only tried for a language that is not shipped, so damage to Spanish would go unseen. The case that presses the Settings rows also leaves its last choices in effect for whatever runs next. Cover these, and have every case hand back English and the default accessibility preferences.

The comment at the top of the file promises that the language chosen in Settings takes effect in the same frame and again after a restart. I want that promise checked on more than one kind of text. A label whose slots hold numbers takes a different path from a plain menu word, because its arguments have to survive the switch. The failed panel is different again, because a component of its own writes the label there.

The first thing to settle is the state that the cases share. The fixture is an empty class over GameTest, so it undoes nothing when a case ends. GameTest installs fresh in-memory stores, but the current language in engine::ui::strings belongs to the process and not to a store. An empty preference store therefore does not bring English back by itself.

The loop over the settings shows how this goes wrong. It presses each row five times, and prefs::next stores each value and puts it into effect. With English and Spanish as the two languages, starting at "en", the presses give "es", "en", "es", "en" and "es". The case ends in Spanish, and the language stays Spanish after it. The text size has three values and starts at 1, so five presses probably leave it at 0, which stands for small text.

If every case runs in its own process, nobody notices. If the suite runs in one process, a later case that expects English at its start depends on what ran before it. The new cases switch languages far more often, so I do not want to build them on that. A TearDown in the Languages fixture calls prefs::applyAccess with a default prefs::Access and then sets the language to "en". I set the language explicitly because the description of applyAccess speaks only of assists and text size.

I could instead put strings::setLanguage("en") at the end of each case that changes the language. That fails exactly when it matters, because a failed ASSERT returns early and skips the last line. TearDown runs in that situation too. I keep it in this fixture and leave GameTest alone, since the other game tests share that class and this need comes from the languages suite.

The same loop ignores what prefs::next returns. The function returns false for a name that is no preference, so a misspelt setting in the list would press nothing. Expecting true, with the setting's name in the message, makes the list check itself. The keys collected in the loop stay as they are.

The four fail causes move to a constant, kFailCauses, because the failed-panel case needs the same list as the case that collects keys. Beside the hint keys I also compare DrivingHud::hintFor with the English text under hintKeyFor for each tag. Two functions that answer the same question can drift apart, and the present lines look only at the key. The comparison relies on English being the current language, which is one more reason for the TearDown.

For the scene files, the present check compares the filled English with the scene's text, and for the other languages it asks only that the key exists. I add that filling a language's text with the scene's own arguments leaves the same slots open as the scene's text has. Take a scene text "Knock 1 of 3" with the arguments "1" and "3". A translation that kept a "{2}" would pass the present existence check here, while the new comparison sees one open slot against none. I compare with the scene's text and do not demand an empty set, so a scene text that shows an open slot on purpose remains valid.

The broken-table case claims in its name that a fault changes nothing, but the tables near the end of its list name "xx" or no language at all. A table that fails while replacing a shipped language is the more harmful one. I add a table for "es" with a good "menu.play" of "OTRA" and a number under "menu.z". The error has to say that "menu.z" is not a text. After the loop Spanish must still read "JUGAR" for "menu.play", and no language may have taken the name "X". If a reader changed texts as it went and stopped at the fault, "OTRA" would show up there.

I deliberately add no complete new language, although addLanguage would accept one. Nothing in the strings interface takes a language out again, so it would stay for every later case in the process, and the comparison of keys across languages would then meet it. Only refused tables are safe to try here, and the checks on shipped languages do the rest.

The case for shown texts uses "hud.knock_count" with "1" and "3". In English it reads "Knock 1 of 3", and after strings::setLanguage("es") the same object has to read "Golpe 1 de 3" without anyone setting it again. I also check that the generation changes with the language, because a Text relies on it to know when to look its key up again. New arguments under the same key must show at once, and so must a new key. A text set with setText carries no key, so "PLAY" set that way stays "PLAY" in Spanish.

For the failed panel I spawn a FailReasonText that points at a label, and for each language and each cause I record the cause, run one frame and compare the label with the table. I run a frame because the component writes its label when it is enabled and when it updates. The recorded cause is also shared by the process, so the case records FailCause::None at its end. The loops hold only EXPECT checks, so nothing returns before that line.

Pressing through the languages must not assume their order. The case presses the row once for each shipped language, reads the stored code back and requires that no code comes twice. After each press the button must read the language's own name, and the menu text must be that language's. With two languages the first press stores "es" and the second "en", and "PLAY" is back on screen. A third language would be covered without touching the case.

The last gap is strings::keyOfEnglish, which serves a reason handed over as an English sentence. Two keys may share one sentence, so I do not expect the very same key back. I expect a key whose English is that sentence. The Spanish "JUGAR" must find nothing, and "PLAY" must still find a key while Spanish is the current language, since the function speaks of English and not of the language on screen.

@@ -1,7 +1,8 @@
 // The string tables: every language has every key with the same slots, every text of words the
 // scene files show is the table's English word for word under its key, a text falls back to
 // English key by key, a broken table is one line, and the language chosen in Settings is a
-// preference that takes effect in the same frame and again after a restart.
+// preference that takes effect in the same frame and again after a restart, in texts with
+// numbers in them and on the failed panel as on the menu.
 #include "game/settings/languages.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,18 @@
   return out;
 }
 
-class Languages : public GameTest {};
+constexpr FailCause kFailCauses[] = {FailCause::River, FailCause::RoadWorks, FailCause::TimeUp, FailCause::ClosedRoad};
+
+class Languages : public GameTest {
+ protected:
+  // The language and the accessibility preferences in effect belong to the process, not to the
+  // stores the fixture makes anew: each case hands them back as a new player finds them, also
+  // when it stopped half-way.
+  void TearDown() override {
+    prefs::applyAccess(prefs::Access{});
+    strings::setLanguage("en");
+  }
+};
 
 TEST_F(Languages, EveryLanguageHasEveryKeyWithTheSameSlots) {
   ASSERT_GE(strings::languages().size(), 2u) << "English and one more";
@@ -78,8 +90,11 @@
           ++seen;
           ASSERT_FALSE(key.empty()) << where << " has no key";
           EXPECT_EQ(strings::textIn("en", key, args), text) << where;
-          for (const strings::Language& l : strings::languages())
+          for (const strings::Language& l : strings::languages()) {
             EXPECT_TRUE(strings::has(l.code, key)) << where << ": " << l.name << " lacks " << key;
+            EXPECT_EQ(slotsOf(strings::textIn(l.code, key, args)), slotsOf(text))
+                << where << ": " << l.name << " fills other slots than the scene";
+          }
         }
       }
       if (j.is_structured())
@@ -93,16 +108,17 @@
 // What the code shows by key outside the screens the layout check brings up.
 TEST_F(Languages, EveryKeyTheCodeShowsIsInEveryLanguage) {
   std::vector<std::string> keys;
-  for (FailCause c : {FailCause::River, FailCause::RoadWorks, FailCause::TimeUp, FailCause::ClosedRoad})
-    keys.emplace_back(fail_cause::key(c));
-  for (const char* tag : {"Pump", "Pump1", "SpeedCheckCamera", "SecurityCheckPoint", "SecurityCheck", "DropOff", ""})
+  for (FailCause c : kFailCauses) keys.emplace_back(fail_cause::key(c));
+  for (const char* tag : {"Pump", "Pump1", "SpeedCheckCamera", "SecurityCheckPoint", "SecurityCheck", "DropOff", ""}) {
     keys.emplace_back(DrivingHud::hintKeyFor(tag, true));
+    EXPECT_EQ(DrivingHud::hintFor(tag, true), strings::textIn("en", keys.back())) << "tag \"" << tag << "\"";
+  }
   keys.emplace_back(DrivingHud::hintKeyFor("", false));
   for (const char* setting : {"fullscreen", "windowSize", "vsync", "colourBlind", "autoAccelerate", "steering",
                               "textSize", "oneHanded", "handbrakeToggle", "language", "subtitles", "TimeOfDay"})
     for (int press = 0; press < 5; ++press) {
       keys.push_back(prefs::choice(setting, engine::KvStore::prefs()).key);
-      prefs::next(setting, engine::KvStore::prefs());
+      EXPECT_TRUE(prefs::next(setting, engine::KvStore::prefs())) << setting << " is no preference";
     }
   for (const char* key : {"save.cannot_write", "save.disk_full", "save.retrying", "sound.horn", "sound.engine_starts",
                           "sound.door_opens", "sound.door_closes", "sound.thud", "sound.splash", "sound.coins",
@@ -135,6 +151,8 @@
                        {"{\"language\": \"\", \"name\": \"X\", \"strings\": {}}", "names no language"},
                        {"{\"language\": \"xx\", \"name\": \"X\"}", "\"strings\" is not an object"},
                        {"[1, 2]", "is an object"},
+                       {"{\"language\": \"es\", \"name\": \"X\", \"strings\": {\"menu.play\": \"OTRA\", \"menu.z\": 1}}",
+                        "\"menu.z\" is not a text"},
                        {"{\"language\": \"xx\",", "lang/xx.json"}};
   const size_t before = strings::languages().size();
   for (const Bad& b : cases) {
@@ -146,6 +164,8 @@
   }
   EXPECT_EQ(strings::languages().size(), before);
   EXPECT_FALSE(strings::hasLanguage("xx"));
+  EXPECT_EQ(strings::textIn("es", "menu.play"), "JUGAR") << "a shipped language keeps its texts";
+  for (const strings::Language& l : strings::languages()) EXPECT_NE(l.name, "X") << l.code;
 }
 
 TEST_F(Languages, TheChoiceInSettingsShowsAtOnceIsAPreferenceAndSurvivesARestart) {
@@ -179,4 +199,75 @@
   EXPECT_EQ(prefs::readAccess(engine::KvStore::prefs()).language, "en");
 }
 
+TEST_F(Languages, PressingThroughTheChoiceShowsEveryLanguageAndComesBackToEnglish) {
+  engine::ui::Text* play = spawn<engine::ui::Text>("Play", [](engine::ui::Text& t) { t.setKey("menu.play"); });
+  engine::ui::Text* value = spawn<engine::ui::Text>("Value");
+  PreferenceRow* row = spawn<PreferenceRow>("LanguageRow", [&](PreferenceRow& r) {
+    r.setting = "language";
+    r.value = value;
+  });
+  std::set<std::string> seen;
+  for (size_t press = 0; press < strings::languages().size(); ++press) {
+    row->Next();
+    const std::string code = prefs::readAccess(engine::KvStore::prefs()).language;
+    EXPECT_TRUE(seen.insert(code).second) << code << " came twice";
+    EXPECT_EQ(strings::language(), code);
+    EXPECT_EQ(play->shown(), strings::textIn(code, "menu.play")) << code;
+    for (const strings::Language& l : strings::languages()) {
+      if (l.code == code) {
+        EXPECT_EQ(value->shown(), l.name) << "each language in its own words";
+      }
+    }
+  }
+  EXPECT_EQ(strings::language(), "en");
+  EXPECT_EQ(play->shown(), "PLAY");
+}
+
+TEST_F(Languages, AShownTextKeepsItsNumbersWhenTheLanguageChanges) {
+  engine::ui::Text* knocks =
+      spawn<engine::ui::Text>("Knocks", [](engine::ui::Text& t) { t.setKey("hud.knock_count", {"1", "3"}); });
+  engine::ui::Text* plain = spawn<engine::ui::Text>("Plain", [](engine::ui::Text& t) { t.setText("PLAY"); });
+  EXPECT_EQ(knocks->shown(), "Knock 1 of 3");
+
+  const unsigned before = strings::generation();
+  strings::setLanguage("es");
+  EXPECT_NE(strings::generation(), before);
+  EXPECT_EQ(knocks->shown(), "Golpe 1 de 3");
+  EXPECT_EQ(plain->shown(), "PLAY") << "a text with no key stands as it is";
+
+  knocks->setKey("hud.knock_count", {"2", "3"});
+  EXPECT_EQ(knocks->shown(), "Golpe 2 de 3") << "the same key with other numbers";
+  knocks->setKey("menu.play");
+  EXPECT_EQ(knocks->shown(), "JUGAR");
+  knocks->setText("42");
+  EXPECT_EQ(knocks->shown(), "42");
+  strings::setLanguage("en");
+  EXPECT_EQ(knocks->shown(), "42") << "the key it had is gone";
+}
+
+TEST_F(Languages, TheFailedPanelSaysItsReasonInTheLanguageChosen) {
+  engine::ui::Text* label = spawn<engine::ui::Text>("Reason");
+  spawn<FailReasonText>("Panel", [&](FailReasonText& r) { r.label = label; });
+  for (const strings::Language& l : strings::languages()) {
+    strings::setLanguage(l.code);
+    for (FailCause c : kFailCauses) {
+      fail_cause::record(c);
+      rt.frame(1.0 / 60);
+      EXPECT_EQ(label->shown(), strings::textIn(l.code, fail_cause::key(c))) << l.name;
+    }
+  }
+  fail_cause::record(FailCause::None);
+}
+
+// Two keys may share one English sentence, so what is found need only read the same.
+TEST_F(Languages, AnEnglishSentenceFindsAKeyThatSaysIt) {
+  for (const std::string& key : strings::keys("en")) {
+    const std::string english = strings::textIn("en", key);
+    EXPECT_EQ(strings::textIn("en", strings::keyOfEnglish(english)), english) << key;
+  }
+  EXPECT_EQ(strings::keyOfEnglish("JUGAR"), "") << "Spanish is not looked through";
+  strings::setLanguage("es");
+  EXPECT_EQ(strings::textIn("en", strings::keyOfEnglish("PLAY")), "PLAY") << "whatever language is shown";
+}
+
 }  // namespace
